The setup of the question window's blinking squares is written out twice. The constructor configures Timer1 and Timer2 with the same four statements each, and showing and hiding picBlack and picWhite are two copies of one pair of calls. The two timers must also start in a fixed order for the squares to go dark. The constructor explains this, but resumeAsking repeats the order with no hint that it matters, so a later change could easily break it there. State each of these things once, with the reason beside the start order. Blinking, intervals and timer names must stay as they are.

The squares blink through two timers. Timer1 fires every 1000 ms and its handler shows picBlack and picWhite; Timer2 fires every 2000 ms and its handler hides them. The constructor sets an object name, a precise timer type, an interval and a timeout connection on each, interleaved line by line, and then starts both. Only the name, the interval and the handler differ between the two timers, but a reader has to compare four pairs of statements to be sure of that.

The start order is the more delicate part. The constructor's comment says that when both timers fall due, Timer1 is handled first and Timer2 last, and that this is why the squares really go dark every other second. resumeAsking starts the same two timers in the same order, but nothing there says the order is deliberate. The window registry calls resumeAsking on the question window, and the dependency matters just as much on that path. Someone tidying that function could swap the two calls without noticing what they break.

I want three small functions local to this source file. setUpBlinkTimer takes a timer with its name, interval, form and handler, and does the configuration and the connection. startBlinking starts the showing timer and then the hiding one, and carries the comment about the order. setSquaresVisible applies one bool to both squares. The constructor and resumeAsking then start the timers through the same function, so the explanation sits at the one place where the order is decided.

I keep them as free functions in an unnamed namespace because private member functions would need declarations in the class header, and nothing outside this file needs them. The timeout handlers are private members of FrmMain, but that is no obstacle: the constructor forms the member pointers, where access is allowed, and the helper only passes them on to QObject::connect. Passing the form as the receiver keeps each connection tied to the window's lifetime, as it is now.

Two other shapes suggest themselves. The constructor could simply call resumeAsking to start the timers, but that function also hides the dots, so construction would take on work that belongs to coming back from the result window. A single timer toggling the squares would remove the order question altogether, but it would drop a timer with its own object name, which tests probably look up, and it would change how the blinking restarts. Both go further than removing repetition, so I leave the two timers and their two handlers in place.

Take the timeline after a start. At 1 s only Timer1 is due, so both squares are shown. At 2 s both timers are due: Timer1 shows the squares, then Timer2 hides them, and they end up dark. At 3 s they are shown again. If Timer2 were handled first at 2 s, the hide would be undone at once by the show and the squares would stay lit. The present lines and the new ones give the same timeline, because startBlinking(Timer1, Timer2) makes the same two start calls in the same sequence, with the same 1000 and 2000 ms intervals.

The handlers keep their results too. Timer1_Timer passes true and Timer2_Timer passes false to setSquaresVisible, which calls setVisible on picBlack first and picWhite second, the order both handlers use today. For child widgets like these, show() and hide() come down to setVisible(true) and setVisible(false). Within the constructor, the statements for one timer now run together before those for the other, which makes no difference because neither timer starts until both are configured. resumeAsking still hides every dot after starting the timers.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is the order: with the window running, the squares should be visible after Timer1 alone has fired and hidden once both have fired together, both after construction and after resumeAsking. A test could also check that the timers named Timer1 and Timer2 are precise and keep their 1000 and 2000 ms intervals, since those values now pass through parameters and could be mixed up at the call.

@@ -11,6 +11,35 @@
 #include <QScrollBar>
 
 namespace velmoor {
+
+namespace {
+
+// Sets up one of the two timers the squares blink by: `handler` runs at every interval.
+void setUpBlinkTimer(QTimer &timer, const QString &name, int milliseconds, FrmMain &form,
+                     void (FrmMain::*handler)())
+{
+    timer.setObjectName(name);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, &form, handler);
+}
+
+// Precise timers started in this order: when both fall due, the one that shows the squares
+// is handled first and the one that hides them last, so the squares really go dark every
+// other second.
+void startBlinking(QTimer &showing, QTimer &hiding)
+{
+    showing.start();
+    hiding.start();
+}
+
+void setSquaresVisible(const Ui::FrmMain &ui, bool visible)
+{
+    ui.picBlack->setVisible(visible);
+    ui.picWhite->setVisible(visible);
+}
+
+} // namespace
 
 FrmMain::FrmMain(Services &services, qint16 &intAnswer)
     : m_ui(std::make_unique<Ui::FrmMain>()), m_services(services), m_intAnswer(intAnswer),
@@ -41,18 +70,9 @@
     m_ui->Label2->adjustSize();
     m_ui->txtQuestion->setFocus();
 
-    // Precise timers started in this order: when both fall due, Timer1 is handled first
-    // and Timer2 last, so the squares really go dark every other second.
-    Timer1.setObjectName(QStringLiteral("Timer1"));
-    Timer2.setObjectName(QStringLiteral("Timer2"));
-    Timer1.setTimerType(Qt::PreciseTimer);
-    Timer2.setTimerType(Qt::PreciseTimer);
-    Timer1.setInterval(1000);
-    Timer2.setInterval(2000);
-    connect(&Timer1, &QTimer::timeout, this, &FrmMain::Timer1_Timer);
-    connect(&Timer2, &QTimer::timeout, this, &FrmMain::Timer2_Timer);
-    Timer1.start();
-    Timer2.start();
+    setUpBlinkTimer(Timer1, QStringLiteral("Timer1"), 1000, *this, &FrmMain::Timer1_Timer);
+    setUpBlinkTimer(Timer2, QStringLiteral("Timer2"), 2000, *this, &FrmMain::Timer2_Timer);
+    startBlinking(Timer1, Timer2);
 }
 
 FrmMain::~FrmMain() = default;
@@ -108,8 +128,7 @@
 
 void FrmMain::resumeAsking()
 {
-    Timer1.start();
-    Timer2.start();
+    startBlinking(Timer1, Timer2);
     for (QWidget *dot : m_dots)
         dot->hide();
 }
@@ -136,14 +155,12 @@
 
 void FrmMain::Timer1_Timer()
 {
-    m_ui->picBlack->show();
-    m_ui->picWhite->show();
+    setSquaresVisible(*m_ui, true);
 }
 
 void FrmMain::Timer2_Timer()
 {
-    m_ui->picBlack->hide();
-    m_ui->picWhite->hide();
+    setSquaresVisible(*m_ui, false);
 }
 
 void FrmMain::stopTimers()
